Older subtitle files often write typographic characters as numeric references by their Windows-1252 code: "&#146;" for an apostrophe, "&#133;" for an ellipsis, "&#151;" for a dash. We treat every number from 128 to 159 as a control character, so the reference stays in the subtitle as raw markup, where a browser shows the intended character.

Please read these numbers, decimal or hexadecimal, as the Windows-1252 characters they stand for. The five codes that Windows-1252 leaves unassigned should stay as written, and so should the real control characters, so that a reference still cannot break a subtitle line.

DecodeNumeric turns a reference such as "&#177;" into a code and then rejects the codes it does not want to produce. One condition does all the rejecting: below 0x20, from 0x7F up to but not including 0xA0, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. The second range holds DEL and the 32 codes from 0x80 to 0x9F. In Unicode these are indeed controls, and the comment gives the reason for refusing them: no reference may break a subtitle's line apart.

In practice, a number from 128 to 159 in a markup subtitle hardly ever means a C1 control. It is probably the byte value of a Windows-1252 character, written out by a tool that took the code page for Unicode. Browsers have long read such references as Windows-1252, and the HTML rules for numeric references prescribe it. The file format therefore has a well-known meaning for numbers that the present condition discards.

Take "it&#146;s" with the "&" at offset 2. The code is 146, which is 0x92, so it falls between 0x7F and 0xA0 and the function returns std::nullopt. By the contract of DecodeEntity the "&" then stands for itself, and the viewer sees the whole reference in the middle of a word. With the new lookup, 0x92 minus 0x80 gives index 18, where the table holds 0x2019. The result is the right single quotation mark in UTF-8 with a length of 6, the semicolon included. Likewise "&#x85;" now gives U+2026, the ellipsis, instead of nothing.

I keep the mapping as a small constant table of 32 code points, with 0 for the codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 does not assign. DecodeText from the encoding module could convert a single byte instead. However, that would mean looking up an encoding by name for one character and then recognising U+FFFD as the sign of an unmapped byte. The range is fixed by the HTML rules and will not grow, so a table beside its use is simpler and shows exactly what is produced.

The decision about which number names which character moves into CharacterOfNumber, which returns an optional code point. Keeping it inside DecodeNumeric would mix the substitution with another rejection for the unassigned codes, next to the length arithmetic. With the helper, DecodeNumeric asks one question and then builds the DecodedEntity. The non-breaking space is still compared afterwards, so "&#160;" continues to read as a blank; no table entry is 0xA0, so the substitution never meets that rule.

The protection against broken lines has to survive. Codes below 0x20 are still refused, and 0x7F now has its own comparison because it lies just outside the table. U+0085, the next-line control, cannot appear either, because code 0x85 always becomes the ellipsis. The unassigned codes return std::nullopt, so "&#x81;" stays as written both before and after. HTML would pass that control through, but keeping it as text agrees with the choice this code already makes. Surrogates and numbers above 0x10FFFF are refused by the same bounds as now.

Both the SAMI and the WebVTT readers call DecodeEntity, so both gain the new reading without any change of their own. They already handle a returned entity through its characters and length, and the length is computed exactly as before. The visible difference is confined to the 27 assigned codes: text that used to keep such a reference literally now holds the character. If an existing test uses one of those numbers as its sample of a control character, its expectation contradicts the new behaviour, and that still has to be checked.

A test should pin down "&#146;" and "&#x92;" giving the same character, and both ends of the table: "&#128;" as the euro sign and "&#159;" as U+0178. It should also cover "&#129;", "&#127;" and "&#10;" returning nothing, and "&#160;" still giving a blank. A reference without its semicolon, such as "&#133" at the end of the text, should give the ellipsis with a length of 5.

@@ -9,6 +9,15 @@
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The characters Windows-1252 has at 0x80 to 0x9F; 0 where it has none.
+constexpr char32_t kWindows1252From = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252 = {{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+}};
 
 // CHOICE: a non-breaking space reads as a blank; subtitle lines are
 // wrapped by the player's limits, not by the file's spaces.
@@ -28,7 +37,26 @@
 // Longer numbers name no character.
 constexpr std::size_t kMaxEntityDigits = 7;
 
-// A numeric entity "&#177;" or "&#x41F;" of a Unicode character.
+// The character the number of a numeric entity stands for, if any.
+// CHOICE: as in a browser, 0x80 to 0x9F are read as Windows-1252, which
+// older files mean by them: "&#146;" is an apostrophe, "&#133;" an ellipsis.
+std::optional<char32_t> CharacterOfNumber(char32_t code) {
+    if (code >= kWindows1252From && code - kWindows1252From < kWindows1252.size()) {
+        const char32_t character = kWindows1252[code - kWindows1252From];
+        if (character == 0)
+            return std::nullopt;
+        return character;
+    }
+    // CHOICE: control characters (a line end among them) stay as written,
+    // so no entity can break a subtitle's line apart.
+    // Numbers that name no character stay as written too.
+    if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+// A numeric entity "&#177;" or "&#x41F;" of a Unicode character, or
+// "&#146;" of a Windows-1252 one.
 std::optional<DecodedEntity> DecodeNumeric(std::string_view text, std::size_t at) {
     std::size_t i = at + 2;
     const bool hex = i < text.size() && Lower(text[i]) == 'x';
@@ -47,12 +75,10 @@
     }
     if (i == digitsFrom)
         return std::nullopt;
-    // CHOICE: control characters (a line end among them) stay as written,
-    // so no entity can break a subtitle's line apart.
-    // Numbers that name no character stay as written too.
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+    const std::optional<char32_t> character = CharacterOfNumber(code);
+    if (!character)
         return std::nullopt;
-    return DecodedEntity{code == kNonBreakingSpace ? std::string(" ") : Utf8Of(code),
+    return DecodedEntity{*character == kNonBreakingSpace ? std::string(" ") : Utf8Of(*character),
                          i - at + (i < text.size() && text[i] == ';' ? 1 : 0)};
 }
 
